`showtool still` promises frames exactly as a player running at 60 frames per second shows them, but it takes a time only in beats or seconds. Someone who knows the frame number must work out its clock millisecond by hand, and a slightly different time gives a different picture. Let `--frame N` name a frame of that run, counted from 0, and `--frame A-B` every frame from A to B, repeatable like the other time options and not combinable with them. Frames outside the show and backwards ranges are refused. The message for a missing time and the help should mention the new option.

The still command turns its time options into a list of `player::ShowTime` values in `resolveTimes`. It reads `options.beats` through `timeAtBeatText` and `options.seconds` through `timeAtSecondsText`, and it throws a `UsageError` when the list is empty. Those two spellings are the only ways in. The comment at the top of the file promises the frames of a player that ran from the start at 60 frames per second, yet a user cannot ask for one of those frames by its number.

The gap matters because the number does not convert to seconds in an obvious way. According to `player/show_time.h`, frame n of the grid sits at the clock's millisecond floor(n * 1000 / 60). `timeAtSecondsText` treats a value with at most three decimals as a millisecond tick, and it takes any other value as the nearest float. So the user has to do the division, round down rather than to nearest, and stop at three decimals.

Frame 1201 shows the problem. 1201 * 1000 / 60 is 20016.67, so the player shows that frame at millisecond 20016. Today a user who divides 1201 by 60 and types `--seconds 20.0167` gets the float nearest 20.0167, which is not the time of that frame. Rounding to three decimals gives 20.017, which is the wrong tick. Only `--seconds 20.016` is right. With the new option, `--frame 1201` goes straight to `player::gridFrameTime(1201)`, and the rounding is left to the function that defines the grid.

I prefer calling `gridFrameTime` to computing n / 60.0 and passing it to `timeAtSeconds`, because that route would repeat the nearest-float mistake inside the tool. I also pass over `timeOfFrame`, which takes a rate of 60/1: its contract is n * den / num seconds, not the millisecond clock. The header describes `gridFrameTime` as exactly what a 60 fps player shows, and that is what this command promises.

A range belongs in the same option. Comparing a few consecutive frames, around a cut for example, is a natural use of frame numbers, and typing each one separately is tedious. `--frame 1200-1202` expands to three times, at milliseconds 20000, 20016 and 20033. The rest of the command only needs the list of times, so a range behaves like three separate values: it needs three `--out` options, in ascending frame order. I say this in the `--out` help, because "one per time" alone does not make clear that a range counts once per frame.

For the upper bound I ask `player::lastGridFrameOfScene` for the last scene, `show::kSceneCount - 1`, instead of writing a number into the command. If the timeline changes length, the bound follows it. The show ends at 222 beats, which at 1.4 beats per second is about 158.57 s. If the last scene runs to that end, the last grid frame is 9514, at millisecond 158566, just under 222 beats. Frame 9515 falls at millisecond 158583, which is past the end, so it is refused while the options are being resolved.

`parseCount` already reads a whole decimal number between two bounds and names the option when it refuses, so both ends of a range go through it. The only new parsing is finding the dash. I search from the second character, so a value such as `-5` is not split into an empty start and a 5; the whole text reaches `parseCount`, where the lower bound of 0 rules it out. An unfinished range such as `1200-` passes an empty string for its end, which `parseCount` should refuse as not being a whole number.

A backwards range needs its own check. `1202-1200` has two valid ends, and without a check the expansion loop would add no times. Given alone, it would then be reported as a missing time, which would mislead the user. Worse, next to another `--frame` value it would silently contribute nothing. A `UsageError` that quotes the typed text is clearer, and it is the right class for a command line that cannot run whatever the files hold. A range whose ends are equal is accepted and gives one frame.

The three time options have to exclude one another. `resolveTimes` collects the times option by option, so mixing them would lose the order in which the user typed them, and the pairing with `--out` depends on that order. The present code already keeps `--beat` and `--seconds` apart in both directions, and I extend that pattern to `--frame`. The beats and seconds loops stay as they are, so existing command lines resolve to the same times. The message for a missing time changes, because it would otherwise list only two of the three ways to give one.

Tests should pin down that `--frame 1201` writes the same picture as `--seconds 20.016`, and that `--frame 1200-1202` with three outputs matches the three single frames in order. On the refusal side, they should cover a reversed range, a range with too few `--out` options, the first frame past the end of the show, and `--frame` given together with `--beat`. The refusals involving frame numbers and output counts happen before the render window opens, so those cases probably need no GL context.

@@ -2,12 +2,19 @@
 // 60 frames per second would show them at those times. Several times may be given, each with
 // its own --out in the same order; they render in one process (one start-up, one warm-up), in
 // show order, which is what makes a set of reference frames cheap to renew.
+//
+// A time is given in beats, in seconds, or as a frame number of that 60 fps run (or a range
+// of them, which stands for each of its frames in turn):
+//   showtool still --beat 122 --out egg.png
+//   showtool still --frame 1200-1202 --out a.png --out b.png --out c.png
 #include <algorithm>
 #include <memory>
 #include <numeric>
 #include <string>
 #include <vector>
 
+#include "player/show_time.h"
+#include "show/timeline.h"
 #include "tools/showtool/commands/commands.h"
 #include "tools/showtool/core/args.h"
 #include "tools/showtool/core/error.h"
@@ -23,15 +30,43 @@
 struct StillOptions {
   std::vector<std::string> beats;
   std::vector<std::string> seconds;
+  std::vector<std::string> frames;  // each "N" or "A-B"
   std::string size = "1280x720";
   std::vector<std::string> outs;
 };
+
+// Frames of the player's 60 fps grid, both ends included.
+struct FrameRange {
+  int first;
+  int last;
+};
+
+// "N" (a range of one frame) or "A-B", with every frame inside the show.
+FrameRange parseFrameRange(const std::string& text) {
+  const int end = player::lastGridFrameOfScene(show::kSceneCount - 1);
+  // A dash in front is a minus sign, not a range: parseCount refuses it with the number.
+  const std::size_t dash = text.find('-', 1);
+  if (dash == std::string::npos) {
+    const int frame = parseCount(text, "--frame", 0, end);
+    return {frame, frame};
+  }
+  const FrameRange range = {parseCount(text.substr(0, dash), "--frame", 0, end),
+                            parseCount(text.substr(dash + 1), "--frame", 0, end)};
+  if (range.last < range.first) {
+    throw UsageError("--frame \"" + text + "\": the range ends before it starts");
+  }
+  return range;
+}
 
 std::vector<player::ShowTime> resolveTimes(const StillOptions& options) {
   std::vector<player::ShowTime> times;
   for (const std::string& beat : options.beats) times.push_back(timeAtBeatText(beat, "--beat"));
   for (const std::string& s : options.seconds) times.push_back(timeAtSecondsText(s, "--seconds"));
-  if (times.empty()) throw UsageError("give the time with --beat B or --seconds S");
+  for (const std::string& text : options.frames) {
+    const FrameRange range = parseFrameRange(text);
+    for (int n = range.first; n <= range.last; ++n) times.push_back(player::gridFrameTime(n));
+  }
+  if (times.empty()) throw UsageError("give the time with --beat B, --seconds S or --frame N");
   return times;
 }
 
@@ -81,10 +116,21 @@
       "single precision, as the player forms them) come nearest. Repeat it for several frames");
   CLI::Option* seconds = command->add_option("--seconds", options->seconds,
                                              "Show time in seconds; repeat it for several frames");
+  CLI::Option* frame = command->add_option(
+      "--frame", options->frames,
+      "Frame number in a run at 60 frames per second, counted from 0, at the millisecond the player "
+      "shows it. N for one frame, A-B for every frame from A to B; repeat it for more");
   beat->excludes(seconds);
+  beat->excludes(frame);
   seconds->excludes(beat);
+  seconds->excludes(frame);
+  frame->excludes(beat);
+  frame->excludes(seconds);
   command->add_option("--size", options->size, "Picture size, WxH")->capture_default_str();
-  command->add_option("--out", options->outs, "PNG file to write; one per time, in the same order")
+  command
+      ->add_option("--out", options->outs,
+                   "PNG file to write; one per time, in the same order (a --frame range A-B takes one "
+                   "for each of its frames)")
       ->required();
   command->callback([options, &chosen] { chosen = [options] { return runStill(*options); }; });
 }
